The relay frame fuzz target builds `tool_result` frames only from the incoming frame and the request, used directly as results. The step that turns the agent's HTTP answer, or a failed request, into a result is not exercised. Broken bodies, error statuses and missing answers should be covered too, with the resulting frame held to the same checks, because the backend receives that frame.

The target ends by passing two values to `check_result_frame`: the parsed frame and the request derived from it. Both are already JSON values, and the comment there says that the frame stands in for the agent's answer. In the running program a result comes from `result_from_response`, which takes the request and an `http::Result`. That function has to cope with a body that is not JSON, a status other than success, and a request that got no response. None of these situations arises from the two existing calls, so a result that breaks the `tool_result` frame could come out of that step without this target noticing.

I want the fuzz input to decide what the agent says without changing the input format, because existing inputs should keep their meaning. The `arguments` value of the request suits this. When it is a string, I use its contents as they are, so the body can be malformed JSON even though the enclosing frame parsed. Any other value is serialised with `text::to_json`. Splitting the raw bytes into a frame and a body would also work, but it would change how every input is read. Using the whole frame as the body would only ever produce valid JSON.

Take `{"type":"tool_execute","arguments":"[1,"}`. At present this gives two `tool_result` texts, one from the frame and one from the request, and the text `[1,` is never treated as an answer. With the new checks, `[1,` is the body of a response with status 200, then 404, then 500, and finally the error text of a request without a response. That makes four more results, and each goes through `check_result_frame`. With `"arguments":{"call_id":"a"}` the body is `{"call_id":"a"}`. If the result carries a `call_id`, the existing check requires the same value in the frame.

I have to be careful about what I assert. A successful answer may probably be passed on as whatever JSON the agent sent, so I do not require an object for the three statuses. `check_result_frame` already accepts a result that is not an object. When there is no response, the result has to be made locally, and the declaration of `result_from_response` calls it a result object, so there I do require `is_object()`. I do not pin the wording of error texts or which statuses count as failures, since those are decisions of the implementation and not properties of the frame.

`request["arguments"]` is safe to read on a const value because the request is documented to hold all five keys, with defaults for absent ones. The response also gets the standard reason phrase for its status, as a real one would. An HTTP error is normally one line, while a string from the input may contain line breaks. I accept that, because the frame must be valid JSON whatever the text holds. The comment about the stand-in needs rewording, since the frame no longer represents the agent's answer alone.

@@ -37,6 +37,32 @@
   if (result.is_object() && result.contains("call_id")) FUZZ_CHECK(back["call_id"] == result["call_id"], text);
 }
 
+// The statuses an answer of the agent is tried with: a success and both classes of error.
+constexpr std::array<int, 3> kAnswerStatuses = {200, 404, 500};
+
+// What the agent says, taken from the input: a string in `arguments` as it is, so that it need
+// not be JSON, and any other value as its JSON text.
+std::string answer_text(const json& request) {
+  const json& arguments = request["arguments"];
+  return arguments.is_string() ? arguments.get<std::string>() : text::to_json(arguments);
+}
+
+// Whatever the agent answers, and also when no answer comes, the result makes a sound frame.
+void check_answers(const json& request, const std::string& request_id) {
+  const std::string answer = answer_text(request);
+  for (const int status : kAnswerStatuses) {
+    http::Response response;
+    response.status = status;
+    response.reason = http::reason_phrase(status);
+    response.body = answer;
+    check_result_frame(device_relay::result_from_response(request, response), request_id);
+  }
+  const http::Result unanswered = std::unexpected(answer);
+  const json failure = device_relay::result_from_response(request, unanswered);
+  FUZZ_CHECK(failure.is_object(), "result without an answer " + text::to_json(failure));
+  check_result_frame(failure, request_id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +83,10 @@
   else
     FUZZ_CHECK(request_id.empty(), "a request id from a frame without a string one");
 
-  // The agent's answer is any JSON; the frame itself stands in for one here.
+  // A result may be any JSON: the frame and the request stand in for one first, then results are
+  // made from what the agent answers.
   check_result_frame(frame, request_id);
   check_result_frame(request, request_id);
+  check_answers(request, request_id);
   return 0;
 }
